When one of the file dialog tests goes wrong, it either tells us nothing useful or never finishes. If the expected dialog does not come up under its title, or an error box follows the answer, the test call stays blocked behind a window that nobody closes. A dialog without a file name field goes unreported, and so does a test folder that cannot be created. Such a test should end by itself and fail with a message saying what happened, including the title and text of any unexpected dialog. Cleanup must also be safe when set-up stops early.

The weakness lies in how DialogAnswerer deals with anything but the good case. It runs a helper thread beside a blocking call to Export or Import, and its only result is Found(), a bool that turns true as soon as a visible dialog with the right title is seen. Everything that can go wrong after that moment, or instead of it, is either lost or turns into a test that does not return.

The first such case is a dialog that does not appear under the expected title. Run polls 300 times with a Sleep of 50 ms, about 15 seconds, and then simply ends. If a dialog is up under a different title, Export is still inside its modal loop, and no thread is left to close it. The ASSERT_TRUE on Found() would report the problem, but it is placed after the blocking call and is never reached.

The second case comes after a correct answer. Export and Import report a file failure in a message box, as their header says. By the time such a box opens, Run has already posted IDOK and returned, so the box waits for a user who does not exist. The same holds for a prompt that the file dialog itself raises over the typed name. These are exactly the failures the tests should detect, and today they show up as a hang.

The third case is quieter. When neither kFileNameCombo nor kFileNameEdit yields a control, the present code skips WM_SETTEXT and still posts IDOK. The dialog then gets an OK with a name that the test did not choose, while Found() says true. Whatever fails later points at the wrong place. The result of PostMessageW is ignored as well.

The cure is to keep the helper thread alive until the test joins it, and to let it collect a description of what went wrong. I split the work in two. Answer looks for the titled dialog and answers it, and Run then watches for further dialogs until Join sets m_done. In the good case Export returns, the test calls Join, and the thread leaves within one more poll of 50 ms.

I considered a plain timeout around Export instead. A thread stuck in a modal dialog cannot be ended cleanly from outside, so a timeout would have to abort the whole test program and would lose the text of the box. Closing the box lets the operation return its own false, after which the ordinary assertions and TearDown run as usual.

The watcher must not disturb the dialog that is being answered correctly. FindOpenDialog therefore skips the handle that Answer returned, and it accepts only visible, enabled #32770 windows of this process. The enabled test matters when a prompt lies over the file dialog. The modal owner is normally disabled then, so the prompt is closed first, and the file dialog becomes eligible only once it takes input again. After the first unexpected dialog the answered handle is no longer skipped, because the file dialog would otherwise stay open with nobody to press its buttons.

The answered dialog also loses its protection after 300 further polls. That covers a dialog which takes the posted button and still does not close. The limit is the same as for the dialog's appearance, which already allows for a cold shell start under Wine, so I expect it to be generous enough for a slow machine. Each stray window is described once, although WM_CLOSE may be posted to it repeatedly until it is gone.

Consider a dialog titled "Save As" while the test expects "Please specify command export file". Under the present lines Run gives up after 300 polls, m_found stays false, and Export never returns. Under the new lines the failure text first says that no visible dialog with the expected title appeared. Run then closes the other dialog and adds its title, "Save As", to the text. Export gets a cancelled dialog, and the assertion prints both sentences.

For a dialog with the right title but no name field, the present lines post IDOK and report success from Found(). The new lines record that the dialog has no file name field and post IDCANCEL, so the operation ends without writing to a name that nobody typed. An empty name still means Cancel and adds no failure text. If the operation returns without ever showing a dialog, m_done also ends the first loop early, where the present code sits out the remaining polls.

Found() gives way to Answered(), which returns a testing::AssertionResult. That keeps the three assertions as short as they are, and gtest prints the collected text when one of them fails. The check becomes stricter: the dialog must have been found and answered, and no other dialog may have been in the way. In the export and import test it stays ahead of the check on saved or loaded, so the cause is reported before the consequence. The text needs no lock, since only the helper thread writes it and the tests read it after Join.

The fixture has the same kind of gap. MakeTestFolder ignores the result of CreateDirectoryW, so a missing or unwritable temporary folder would only show up later as a strange start folder or a missing file. It now reports the path and the error code and returns an empty string, and SetUp stops there. I keep accepting ERROR_ALREADY_EXISTS, because process ids are reused and a leftover folder is usable today.

Returning an empty string makes me look at TearDown, and there is a danger that exists already. gtest calls TearDown even after a fatal failure in SetUp. If ASSERT_NE on m_combo fails, m_dir is still empty, and TearDown passes it to RemoveTree. That function probably searches below the name it is given, so an empty name would mean the root of the current drive. TearDown must therefore call RemoveTree only for a folder name that is not empty.

I do not treat the result of WM_SETTEXT as an error. The control behind kFileNameCombo may be a combo variant whose return value differs between Windows and Wine, and a check on it could fail a test that works. The existing checks on the exported file and on the imported commands already prove that the name arrived. Two paths should be tried by hand, because they need a fault to trigger: a wrong title passed to DialogAnswerer, and an export into a folder that refuses the file. Both should end with a readable failure.

@@ -19,6 +19,9 @@
 
 constexpr int kFileNameCombo = 0x47C;  // cmb13 of the explorer-style dialogs
 constexpr int kFileNameEdit = 0x480;   // edt1, the older form
+constexpr int kMessageText = 0xFFFF;   // the text of a message box
+constexpr DWORD kPollMs = 50;
+constexpr int kPolls = 300;  // a cold shell start under Wine takes a few seconds
 
 std::wstring Widen(const std::string& narrow)
 {
@@ -54,13 +57,43 @@
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::wstring dir = Widen(testing::TempDir()) + prefix + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                              Widen(info->name());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "Cannot create the test folder " << dir << ", error " << error;
+            return std::wstring();
+        }
+    }
     return dir;
 }
 
+// A visible dialog of this process that takes input, other than skip; null
+// when there is none.
+HWND FindOpenDialog(HWND skip)
+{
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process != ::GetCurrentProcessId() || dialog == skip) continue;
+        if (::IsWindowVisible(dialog) && ::IsWindowEnabled(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// The title and the message text of a dialog, for failure messages.
+std::wstring DescribeDialog(HWND dialog)
+{
+    wchar_t title[256] = L"";
+    wchar_t text[1024] = L"";
+    ::GetWindowTextW(dialog, title, static_cast<int>(std::size(title)));
+    ::GetDlgItemTextW(dialog, kMessageText, text, static_cast<int>(std::size(text)));
+    return L"\"" + std::wstring(title) + L"\" (" + text + L")";
+}
 
 // Answers the first dialog with the given title: types name (when not empty)
-// and presses OK, or Cancel for an empty name.
+// and presses OK, or Cancel for an empty name. Until Join it then closes any
+// other dialog, so that an error box fails the test instead of blocking it.
 class DialogAnswerer {
 public:
     DialogAnswerer(std::wstring title, std::wstring name)
@@ -70,33 +103,64 @@
     ~DialogAnswerer() { Join(); }
     void Join()
     {
+        m_done = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    bool Found() const { return m_found.load(); }
+    // After Join: whether the dialog was answered and no other one was in the
+    // way; a failure carries the reasons.
+    testing::AssertionResult Answered() const
+    {
+        if (m_failure.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_failure;
+    }
 
 private:
     void Run(const std::wstring& title, const std::wstring& name)
     {
-        // A cold shell start under Wine takes a few seconds.
-        for (int i = 0; i < 300; ++i) {
+        HWND answered = Answer(title, name);
+        HWND closed = nullptr;
+        for (int i = 0; !m_done; ++i) {
+            // The answered dialog gets its time to close by itself.
+            HWND stray = FindOpenDialog(i < kPolls ? answered : nullptr);
+            if (stray != nullptr) {
+                if (stray != closed) m_failure += L"Closed the open dialog " + DescribeDialog(stray) + L". ";
+                ::PostMessageW(stray, WM_CLOSE, 0, 0);
+                closed = stray;
+                answered = nullptr;
+            }
+            ::Sleep(kPollMs);
+        }
+    }
+
+    // The dialog a button was pressed in; null when there was none.
+    HWND Answer(const std::wstring& title, const std::wstring& name)
+    {
+        for (int i = 0; i < kPolls && !m_done; ++i) {
             HWND dialog = ::FindWindowW(L"#32770", title.c_str());
             if (dialog != nullptr && ::IsWindowVisible(dialog)) {
-                m_found = true;
-                if (name.empty()) {
-                    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                    return;
+                WPARAM button = IDCANCEL;
+                if (!name.empty()) {
+                    HWND field = ::GetDlgItem(dialog, kFileNameCombo);
+                    if (field == nullptr) field = ::GetDlgItem(dialog, kFileNameEdit);
+                    if (field != nullptr) {
+                        ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+                        button = IDOK;
+                    } else {
+                        m_failure += L"The dialog \"" + title + L"\" has no file name field. ";
+                    }
                 }
-                HWND field = ::GetDlgItem(dialog, kFileNameCombo);
-                if (field == nullptr) field = ::GetDlgItem(dialog, kFileNameEdit);
-                if (field != nullptr) ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-                ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                return;
+                if (::PostMessageW(dialog, WM_COMMAND, button, 0)) return dialog;
+                m_failure += L"Cannot press the button, error " + std::to_wstring(::GetLastError()) + L". ";
+                return nullptr;
             }
-            ::Sleep(50);
+            ::Sleep(kPollMs);
         }
-    }
-
-    std::atomic<bool> m_found{false};
+        m_failure += L"No visible dialog \"" + title + L"\" appeared. ";
+        return nullptr;
+    }
+
+    std::atomic<bool> m_done{false};
+    std::wstring m_failure;  // the thread's until Join
     std::thread m_thread;
 };
 
@@ -109,13 +173,15 @@
         ASSERT_NE(m_combo, nullptr);
         m_commands.SetCombo(m_combo);
         m_dir = MakeTestFolder(L"cmddlg_");
+        ASSERT_FALSE(m_dir.empty());
         m_config.SetFolderCmd(m_dir);
     }
     void TearDown() override
     {
         while (LMLogEntry* entry = m_log.PopEntry()) LMLogEntry::Release(entry);
         if (m_combo != nullptr) ::DestroyWindow(m_combo);
-        RemoveTree(m_dir);
+        // Also runs after a failed SetUp; an empty name would mean the drive's root.
+        if (!m_dir.empty()) RemoveTree(m_dir);
     }
 
     LMConsConfig m_config;
@@ -132,7 +198,7 @@
     DialogAnswerer answer(L"Please specify command export file", L"typed");
     const bool saved = m_commands.Export(nullptr);
     answer.Join();
-    ASSERT_TRUE(answer.Found());
+    ASSERT_TRUE(answer.Answered());
     ASSERT_TRUE(saved);
     const std::wstring path = m_dir + L"\\typed.lmc";
     EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -143,7 +209,7 @@
     DialogAnswerer open(L"Please specify command import file", L"typed.lmc");
     const bool loaded = m_commands.Import(nullptr);
     open.Join();
-    ASSERT_TRUE(open.Found());
+    ASSERT_TRUE(open.Answered());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(m_config.CopyCommands(), (NSTRList{L"ver", L"stat"}));
 }
@@ -154,7 +220,7 @@
     DialogAnswerer answer(L"Please specify command import file", L"");
     EXPECT_FALSE(m_commands.Import(nullptr));
     answer.Join();
-    EXPECT_TRUE(answer.Found());
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(m_config.CopyCommands(), (NSTRList{L"keep"}));
     EXPECT_EQ(m_log.PopEntry(), nullptr);
 }
